An undo of a source data change that throws partway, for instance when memory runs out, can leave the history or the classes in a state that the next undo handles wrongly. The undo of a field insertion can leave the entry of its own deletion behind. A class on its way back into a field can stay switched off while the field already names it. A data change can lose its record limitation between its two halves. After such a failure, the next undo should carry on correctly. Undos that succeed must behave as they do today.

Undoing a source change runs in several steps, and most of them can throw std::bad_alloc. When one does, the host is expected to bring the environment back to a clean state with ClearAllBtnSelections(true) and carry on. That only works if undoStack and the field mappings still tell the truth after the exception, and in four places they may not.

The first place is the undo of a field insertion. The SRCDATAOPE_INSERTFLD case calls AdjstAccordingToDeleteFld and then pops whatever entry that call pushed. The pop stands after the call, so an exception skips it. If the history holds 3 entries with the insertion on top, and the deletion pushes its entry and then throws, 4 entries remain. The next undo takes the deletion entry and tries to put classes back into fields that have just been taken out.

RunWithoutEntry already handles this situation for the record operations. If the change throws after pushing an entry of its own, it pops that entry and the undone one, because the operation is done apart from what follows. The field insertion needs the same treatment, so I route it through RunWithoutEntry instead of writing a second catch. In the example the history then holds 2 entries after the exception. If the deletion throws before pushing anything, all 3 entries stay and the undo can be repeated. On success the pushed entry is dropped as before.

The second place is PutBtnClassBackIntoFld. It adds the field to btnClassIDOfFld, then the class to fldIDOfBtnClass, then resets the groups of a date or time class, and calls SetEffective(true) at the end. If anything after the first emplace throws, the field already names a class that is still switched off.

The SRCDATAOPE_CHANGEFLDDATASPEC case turns that leftover into a permanent fault, because it skips a field whose present class equals its former one. Suppose field 3 had class 5 and now has class 9. The first undo destroys class 9 and maps field 3 to class 5, and then the second emplace throws. On the next undo presentID is 5 and formerID is 5, so the loop continues past the field and class 5 never becomes effective.

I considered testing IsEffective in that loop, but it would only treat the symptom, and it could switch on a class that was off for some other reason. Taking the mapping back when the function fails is cleaner: a field then names its former class only once that class is wholly back. In the example, the second undo gets BTNCLS_ID_UNSETTING for field 3 and puts class 5 back properly. Only a pair that this very call inserted is erased, so an older mapping survives a failure.

With that guarantee, the SRCDATAOPE_DELETEFLD case can use the same comparison. Today it calls PutBtnClassBackIntoFld for each field that had a class, even if an earlier attempt has already dealt with some of them. Skipping fields that already have their former class lets a repeated undo go on from the point of failure. In a first attempt the deleted fields should have no mapping, so each class is put back as it is now. I leave the handling of a differing present class to the spec-change case, which is the one that destroys it.

The third place is the reading of a class anew. ReadBtnClassAnew first sets each cell of the column to BTN_ID_UNSETTING and then fills the class from the field. PutBtnClassBackIntoFld calls it only when HasButtonInEachRec says no. If the reading probably writes the cells before the rest is complete, a late exception leaves a full column, and the next attempt takes the half-read class for a finished one. I therefore write the unset cells back when the reading fails. The noBtns vector is still alive at that point, so this step needs no new buffer here.

The fourth place is the record limitation of a data change, which is undone as two entries. After undoing the inserted records, AdjstAccordingToUndoOpeOfTheSrcData hands the limitation from before the undo to the entry below. When RunWithoutEntry drops the undone entry and rethrows, that handover is never reached, and the second half later works with whatever limitation its own entry had. The handover should also run on failure, but only if the history is shorter than before the undo. If the undone entry is still there, the top of the stack is the wrong receiver.

These repairs share one shape: an action that runs only when a scope is left by an exception. A small guard in the anonymous namespace expresses that without touching the class declaration. It compares std::uncaught_exceptions() with the count at its construction, so it also behaves correctly if an undo is called while another exception is being handled by a destructor. An exception thrown by the action itself is swallowed, since the caller must receive the first one and a throwing destructor would terminate the program.

The order of destruction matters in PutBtnClassBackIntoFld. The guards are declared after deferredRows, so the mappings are gone before deferredRows finishes. I also put the handover guard in its own block around UndoOpeOfTheSrcData. Otherwise a later failure, for example in SelectBtns after the regular pop, would hand the limitation on a second time, when limitedRecs may already have been moved from.

The limited records are copied today for every undo, although only an inserted-record entry of a data change can pass them on. I make the copy only in that case, still before the undo runs, because undoing can change the limitation. The condition for restoring the entry's own limitation remains the same: the entry belongs to a data change, nothing was passed on, and it holds a limitation that is not empty. The closing call of the two field cases needs no new handling. If it throws, the entry is still on the history, and the next undo passes over the classes that are back and closes again.

Tests should let an allocation fail at successive points of each kind of undo, call ClearAllBtnSelections(true), and then continue undoing. They should check that no deletion entry is left after a failed undo of a field insertion, and that a field never names a switched-off class once the repeated undo succeeds. For a data change under a limitation, the second undo should bring back the limitation from before the first. The existing tests for successful undos, including the selection returned by SelectBtns, should pass unchanged.

@@ -1,4 +1,8 @@
 // Taking changes of the source data back.
+//
+// An undo that throws leaves a history from which the next undo can go on. An entry whose operation is not
+// taken back yet stays on top, and fields that have their former class again are passed over the next time.
+// If the adjustment that undoes an entry had pushed an entry of its own before it threw, both are gone.
 
 #include "CBUIDataMngr.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace NSKZ::NSKZCore {
 
@@ -27,6 +34,32 @@
 {
     return opeType >= 1 && opeType <= 8;
 }
+
+// Runs an action if the scope in which it stands is left by an exception, and not otherwise.
+template <class TAction>
+class CAtFailure
+{
+public:
+    explicit CAtFailure(TAction actionAtFailure)
+        : action(std::move(actionAtFailure)), exceptionCount(std::uncaught_exceptions())
+    {
+    }
+    ~CAtFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptionCount)
+            return;
+        try {
+            action();
+        } catch (...) { // the caller is to get the exception that is on its way already
+        }
+    }
+    CAtFailure(const CAtFailure&) = delete;
+    CAtFailure& operator=(const CAtFailure&) = delete;
+
+private:
+    TAction action;
+    int exceptionCount;
+};
 
 } // namespace
 
@@ -38,7 +71,9 @@
     try {
         change();
     } catch (...) {
-        if (undoStack.size() > entryCount) { // it is done, up to what was to follow
+        // The change undoes the topmost entry. With an entry of its own above that one it is done,
+        // up to what was to follow, and both go: the next undo must not meet either of them.
+        if (undoStack.size() > entryCount) {
             undoStack.pop_back();
             undoStack.pop_back();
         }
@@ -84,6 +119,9 @@
         bnLink->InsertFld(btnClassID, recCount, noBtns.data());
     else
         bnLink->SetFldData(btnClassID, recCount, noBtns.data());
+    // A reading that is broken off may have written cells already, and a column without an unset cell
+    // would pass for a finished one in HasButtonInEachRec. So the cells are unset again.
+    const CAtFailure unsetCells([&] { bnLink->SetFldData(btnClassID, recCount, noBtns.data()); });
     if (!rpLink->ExistFld(btnClassID))
         rpLink->InsertFld(btnClassID);
     // The rp field is emptied even when it has just been created, so no record list of the former
@@ -103,21 +141,38 @@
     VCBtnClass* const btnClass = FindBtnClass(btnClassID);
     if (btnClass != nullptr && !HasButtonInEachRec(btnClassID)) // records came, or the table was made anew
         ReadBtnClassAnew(*btnClass, fldID);
-    // The field mapping is restored even when the class itself no longer exists.
-    btnClassIDOfFld.emplace(fldID, btnClassID);
-    fldIDOfBtnClass.emplace(btnClassID, fldID);
+    // The field mapping is restored even when the class itself no longer exists. If a later step fails,
+    // what was added here is taken out again: a field names its former class only when that is wholly
+    // back, and the next undo can tell by it what is left to do.
+    const bool fldAdded = btnClassIDOfFld.emplace(fldID, btnClassID).second;
+    const CAtFailure removeFld([&] {
+        if (fldAdded)
+            btnClassIDOfFld.erase(fldID);
+    });
+    const bool btnClassAdded = fldIDOfBtnClass.emplace(btnClassID, fldID).second;
+    const CAtFailure removeBtnClass([&] {
+        if (btnClassAdded)
+            fldIDOfBtnClass.erase(btnClassID);
+    });
     if (btnClass == nullptr)
         return;
     // A class without its field knows no form of its dates, and so no groups.
     if (auto* const dateTimeBtnClass = dynamic_cast<VCDateTimeBtnClass*>(btnClass))
         dateTimeBtnClass->ResetInsideInfoForSpBtnsOfBtns({}, false);
-    // Marked effective again; ClearUndoOfTheSrcData destroys the classes of such entries that are
+    // Marked effective again as the last step, when all else has succeeded;
+    // ClearUndoOfTheSrcData destroys the classes of such entries that are
     // still ineffective.
     btnClass->SetEffective(true);
 }
 
 void CBUIDataMngr::UndoOpeOfTheSrcData(const SSrcDataUndo& undone)
 {
+    // The class that a field has now, BTNCLS_ID_UNSETTING if it has none.
+    const auto presentIDOfFld = [&](DWORD fldID) {
+        DWORD presentID = SCBUICoreCom::BTNCLS_ID_UNSETTING;
+        GetBtnClassID(fldID, presentID);
+        return presentID;
+    };
     switch (undone.opeType) {
     // Each record operation is undone by the opposite adjustment: inserted records are deleted,
     // and deleted ones are inserted back, takenRecCount of them.
@@ -127,30 +182,26 @@
     case SRCDATAOPE_DELETEREC:
         RunWithoutEntry([&] { AdjstAccordingToInsertRec(undone.startRec, undone.takenRecCount); });
         return;
-    case SRCDATAOPE_INSERTFLD: {
+    case SRCDATAOPE_INSERTFLD:
         // Deleting the inserted fields may push an entry, which is dropped so that the undo leaves
-        // none behind.
-        const std::size_t entryCount = undoStack.size();
-        AdjstAccordingToDeleteFld(undone.fldIDList.data(), undone.fldCount);
-        if (undoStack.size() > entryCount)
-            undoStack.pop_back();
-        return;
-    }
+        // none behind, whether it succeeds or fails.
+        RunWithoutEntry([&] { AdjstAccordingToDeleteFld(undone.fldIDList.data(), undone.fldCount); });
+        return;
     case SRCDATAOPE_DELETEFLD:
         // Each deleted field that had a class gets that class back; fields without one are
-        // skipped.
+        // skipped, and so are those that got theirs back in an undo that failed later.
         for (std::size_t i = 0; i < undone.btnClassIDList.size(); ++i) {
-            if (undone.btnClassIDList[i] != SCBUICoreCom::BTNCLS_ID_UNSETTING)
+            if (undone.btnClassIDList[i] != SCBUICoreCom::BTNCLS_ID_UNSETTING &&
+                presentIDOfFld(undone.fldIDList[i]) != undone.btnClassIDList[i])
                 PutBtnClassBackIntoFld(undone.fldIDList[i], undone.btnClassIDList[i]);
         }
         break;
     case SRCDATAOPE_CHANGEFLDDATASPEC:
         // For a field whose data spec changed, the class now on it is destroyed and the former one
-        // is put back; a field that still has its former class is left alone.
+        // is put back; a field that still has its former class, or has it again, is left alone.
         for (std::size_t i = 0; i < undone.btnClassIDList.size(); ++i) {
             const DWORD formerID = undone.btnClassIDList[i];
-            DWORD presentID = SCBUICoreCom::BTNCLS_ID_UNSETTING;
-            GetBtnClassID(undone.fldIDList[i], presentID);
+            const DWORD presentID = presentIDOfFld(undone.fldIDList[i]);
             if (presentID == formerID)
                 continue;
             if (presentID != SCBUICoreCom::BTNCLS_ID_UNSETTING)
@@ -163,7 +214,8 @@
         return;
     }
     // Reached only by the two field cases; the record cases and unknown kinds return before this
-    // closing.
+    // closing. If it fails, the entry stays, and the next undo passes over the classes that are back
+    // and closes again.
     CloseFollowingOfSrcData(true, HasSelection());
 }
 
@@ -177,23 +229,37 @@
     }
     // Copied, because the entry is popped below while its fields are still needed.
     const SSrcDataUndo undone(undoStack.back());
+    const std::size_t entryCount = undoStack.size();
+    // The limitation is captured before the undo runs, since undoing can change it. Only the
+    // inserted records of a data change can have an entry below to pass it on to.
+    const bool canPassOn = undone.isOfDataChange && undone.opeType == SRCDATAOPE_INSERTREC;
     const bool wasLimited = recListLimited;
-    // The limitation is captured before the undo runs, since undoing can change it.
-    std::vector<DWORD> limitedRecs(limitedRecList.get(), limitedRecList.get() + limitedRecCount);
-    UndoOpeOfTheSrcData(undone);
+    std::vector<DWORD> limitedRecs;
+    if (canPassOn)
+        limitedRecs.assign(limitedRecList.get(), limitedRecList.get() + limitedRecCount);
+    // An inserted-record undo that lies on a data-change entry passes the limitation from before
+    // this undo on to that entry, which is on top once the undone one is gone.
+    const auto passLimitationOn = [&] {
+        if (!canPassOn || undoStack.empty() || !undoStack.back().isOfDataChange)
+            return false;
+        undoStack.back().hasLimitation = wasLimited;
+        undoStack.back().limitedRecs = std::move(limitedRecs);
+        return true;
+    };
+    {
+        // An undo that throws with its entry dropped is done, up to what was to follow: the other
+        // half gets the limitation all the same.
+        const CAtFailure passOnAtFailure([&] {
+            if (undoStack.size() < entryCount)
+                passLimitationOn();
+        });
+        UndoOpeOfTheSrcData(undone);
+    }
     undoStack.pop_back();
-    if (undone.isOfDataChange) { // the limitation stays over both halves
-        // An inserted-record undo that lies on a data-change entry passes the limitation from
-        // before this undo on to that entry.
-        if (undone.opeType == SRCDATAOPE_INSERTREC && !undoStack.empty() && undoStack.back().isOfDataChange) {
-            undoStack.back().hasLimitation = wasLimited;
-            undoStack.back().limitedRecs = std::move(limitedRecs);
-        } else if (undone.hasLimitation && !undone.limitedRecs.empty()) {
-            // Otherwise the entry's own saved limitation is restored, but only when it had one
-            // that is not empty.
-            SetLimitedRecList(undone.limitedRecs.data(), static_cast<DWORD>(undone.limitedRecs.size()));
-        }
-    }
+    // The limitation stays over both halves of a data change. Where it is not passed on, the entry's
+    // own saved limitation is restored, but only when it had one that is not empty.
+    if (undone.isOfDataChange && !passLimitationOn() && undone.hasLimitation && !undone.limitedRecs.empty())
+        SetLimitedRecList(undone.limitedRecs.data(), static_cast<DWORD>(undone.limitedRecs.size()));
     sumValueCacheMngr->ClearSumValueCache();
     // The buttons saved in the entry are selected again, and that result is the return value.
     return SelectBtns(undone.selectBtnIDList, false);
